UE_DepthRoi takes the depth focal lengths from one camera query. A connected camera that leaves them unset there is refused, even if it reports them in its depth intrinsics. Such a camera should be usable, while cameras that already answer keep their values.

The constructor calls `getFocalLength_Depth(&focalX_, &focalY_)` on the connected camera and ignores the result. The `Camera` interface lets that call return -1 without writing, in which case both members stay at 0. As the comment above the call says, the positivity check further down then refuses the construction. The same interface also has `GetIntrinsics`, which hands back `fx` and `fy` for a chosen sensor, but this code does not ask it. A camera that knows its depth focal lengths only through its intrinsics is therefore turned away without need.

I keep the direct query first and use the intrinsics only when it does not give two positive values. Asking for the intrinsics first would be shorter, but it could change the focal lengths of cameras that work today if the two answers differ slightly. I also judge the direct query by its values and not by its return code, because the present code accepts whatever was written. For `GetIntrinsics` the return code alone is not enough: the base class version returns 0 without writing anything. I therefore require both a 0 result and two positive values.

Take a camera whose direct query returns -1 and whose depth intrinsics give 400 and 400. Today `focalX_` and `focalY_` stay at 0 and the construction is refused; afterwards both are 400. A camera that answers 365 and 365 directly gets 365 and 365 in both cases, and its intrinsics are not consulted. If the direct query gives 400 and 0, the two values are replaced together, so an x value from one source is not paired with a y value from the other.

When neither source is usable, the members keep what the direct query left in them, so the later check still sees the same numbers as now. The intrinsics must refer to the same depth picture size as the direct query, which is probably the case but should be checked for each plug-in. A test should pin down the fallback, the precedence of the direct answer, and the refusal of a camera that keeps the default `GetIntrinsics`.

@@ -43,6 +43,20 @@
   return cv::Mat(height, width, CV_16SC1, plane.data());
 }
 
+// Reads the depth focal lengths in pixels. A camera that gives no positive pair directly is asked
+// for its depth intrinsics; when those are no better, the direct answer stays as it is.
+void ReadDepthFocalLengths(Camera& camera, float& focalX, float& focalY) {
+  camera.getFocalLength_Depth(&focalX, &focalY);
+  if (focalX > 0.0f && focalY > 0.0f) return;
+  float fx = 0.0f, fy = 0.0f, cx = 0.0f, cy = 0.0f;
+  // A camera without intrinsics may answer 0 and write nothing, so the values are checked too.
+  if (camera.GetIntrinsics(fx, fy, cx, cy, Camera::CAMERA_TYPE_DEPTH) != 0) return;
+  if (!(fx > 0.0f) || !(fy > 0.0f)) return;
+  // Taken as a pair, so x and y always come from the same source.
+  focalX = fx;
+  focalY = fy;
+}
+
 }  // namespace
 
 UE_DepthRoi::UE_DepthRoi(vmo::CameraDevice* device, const UE_Config* config, DataFactory* factory)
@@ -53,7 +67,7 @@
   // Without a connected camera both focal lengths stay 0, and the positivity check further down
   // then refuses the construction.
   if (device->connected()) {
-    if (Camera* camera = device->camera()) camera->getFocalLength_Depth(&focalX_, &focalY_);
+    if (Camera* camera = device->camera()) ReadDepthFocalLengths(*camera, focalX_, focalY_);
   }
   const vmo::CameraDevice::SizeCache size = device->depthSize();
   // The product is taken in 64 bits, so a huge width times height cannot overflow before it is
